Shortcuts assume a keyboard that types Latin letters and bare digits. On a Russian layout the key labelled X on a US keyboard arrives as a Cyrillic letter, so neither swapColors nor any tool letter reacts. On a French layout 0 and 1 need Shift, so zoomFit and zoom100 ignore the press. A press that arrives as a letter of a non-Latin script should trigger whatever is bound to the US letter or square bracket in the same place. Ctrl+0 and Ctrl+1 should also work with Shift held. Latin letters, shortcut labels and Ctrl with "+" or "=" must behave as they do now.

commandForKey compares event.key() with the key of each binding and then compares the modifiers. That works while the layout types the characters that the table is written in. The bindings use Latin letters, digits and a few punctuation keys, so a layout that puts other characters on those keys produces presses that match no binding. The cause is that the lookup has only one idea of what a key is, namely the character it types.

The clearest case is a bare letter. On a Russian layout the key in the place of the US X types Ч, which Qt reports as 0x0427. The swapColors row holds Qt::Key_X, which is 0x58, so the key comparison fails for that row and the result is std::nullopt. Tool letters fail for the same reason, because they are also bound as Latin letters. With Ctrl held, some platforms probably already substitute the Latin letter, but I do not want the shortcuts to depend on that.

The second case concerns Shift. A French layout types 0 and 1 with Shift, so a user who means Ctrl+0 sends Qt::Key_0 with Ctrl and Shift. The zoomFit row wants Ctrl alone and does not set shiftToo, so the exact modifier test rejects the press. The code already knows this problem for zooming in: it removes Shift from mods when the key is "+" or "=". The digits simply never received the same treatment.

For the letters I use the physical position of the key. QKeyEvent carries nativeScanCode and nativeVirtualKey, and either one can identify the position, depending on the platform. The alternative is to add a row for each foreign letter, but that needs a set of rows per script, and those rows would also appear in keyBindings, which the main window walks. Position handles the scripts together and leaves the list of bindings at its present length.

Position must not replace the character in general. On a French or German layout some Latin letters sit in other places than on a US keyboard, and users there expect the letter they see. So the position counts only when the reported key is a letter whose script is not Latin, which QChar::isLetter and QChar::script can decide. A Latin letter, a digit or a punctuation key passes through unchanged, and so does everything from Qt::Key_Escape upwards, since those codes stand for keys without a character. For these presses the key used in the lookup is exactly today's event.key().

The numbering of positions differs by platform. Windows scan codes run from 16 for Q to 27 for the closing bracket, from 30 for A to 38 for L, and from 44 for Z to 50 for M. X11 and Wayland use the same order with 8 added. macOS supplies no useful scan code, but its virtual key code names the position, in a different order. A few runs of consecutive codes describe each numbering compactly, with the key letters written out as a string.

Such strings are easy to get wrong, and a slip would surface only on a keyboard that few developers have. I therefore want the compiler to check that the runs contain each of the 26 letters and both brackets exactly once. This does not prove that each run starts at the right number, but it does catch a missing or doubled key at build time.

The brackets belong in the runs because a Russian layout puts the letters Х and Ъ on those two keys, and toolSizeDown and toolSizeUp are bound to them. Without the brackets the tool letters would work while the size keys beside them stayed dead. The runs go no further than that, since the remaining keys on such a layout mostly carry punctuation or digits.

For Shift I prefer to state the exception in the table. The shiftToo flag already means that a binding accepts an additional Shift, and the comparison already honours it. Setting it on both zoomIn rows, on zoomFit and on zoom100 makes the special case for "+" and "=" in commandForKey unnecessary. The result for zooming in is the same: Ctrl+Shift with "+" used to be reduced to Ctrl and compared with Ctrl, and now it equals Ctrl plus the permitted Shift. The one visible consequence is that these four entries of keyBindings report shiftToo as true, which agrees with what the lookup does.

The swapColors row currently spells out KeyScope::Editor only to reach the last field, a bare true. With four more rows of that sort the table would become hard to read, so a small constexpr helper that builds a row with shiftToo set is worthwhile, and swapColors can use it as well. The array still holds plain Row values and stays constexpr.

Here are two presses on X11. The Russian Ч arrives as key 0x0427 with scan code 53 and no modifiers; today the result is std::nullopt. With the change, 53 less 8 is 45, which is the second key of the run that starts at 44, so the lookup uses X and returns swapColors. Ctrl+Shift with the French 0 arrives as Qt::Key_0 with both modifiers; today it also gives std::nullopt, and afterwards the zoomFit row accepts it because the Shift is allowed.

Some presses need care. An event that the program builds itself usually has scan code 0, and then Windows and X11 give no position, so the key stays as it was. On macOS the virtual key code 0 is the A key, so a constructed event with a non-Latin key and no native code reads as A there; real presses always carry the code. A letter typed with the group switch modifier is an extra character on the key, for instance a Greek letter on an otherwise Latin layout, and it should not select a tool. I leave such a press alone.

Text entry needs a thought too, because the main window also asks commandForKey with KeyFocus::Field. In that case the loop skips every binding whose scope is not AnyFocus, and this stays as it is. A Cyrillic letter typed into a field therefore cannot reach swapColors. The bindings that do work with any focus probably all need a modifier or a function key, so plain typing should not trigger them, but that is worth confirming in the table.

Tests should build QKeyEvent objects with an explicit scan code for the platform they run on. I would pin the Russian Ч giving swapColors, the Х on the opening bracket giving toolSizeDown, and the same letter with scan code 0 giving no command outside macOS. A Latin letter reported from another position must still follow the letter, so Qt::Key_X with the scan code of the US Z has to give swapColors. Ctrl+Shift with 0, 1, "+" and "=" should give zoomFit, zoom100, zoomIn and zoomIn. The labels come from the keys of the bindings, which do not change, so the existing label checks should still hold.

@@ -4,6 +4,9 @@
  * table is built on the first call to keyBindings and reused afterwards. Lookups scan it in order,
  * so the first matching binding wins. The focus helpers decide whether keys belong to the focused
  * widget. A caller then passes KeyFocus::Field, which limits matching to AnyFocus bindings.
+ *
+ * Letter commands are bound to Latin letters. When a press arrives as a letter of another script,
+ * the key's place on the keyboard decides instead: the key labelled X on a US keyboard counts as X.
  */
 #include "ui/key_map.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +23,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <string_view>
 
 namespace tc {
 namespace {
@@ -34,11 +39,18 @@
     const char* command;
     QKeyCombination keys;
     KeyScope scope = KeyScope::Editor;
-    bool shiftToo = false;
+    bool shiftToo = false; // set through orShift below
 };
 
 // Rows tagged Any fire even while a field has the focus.
 constexpr auto Any = KeyScope::AnyFocus;
+
+// A row that also works with Shift added: for keys that some layouts type only with Shift, and for
+// letters that mean the same in either case.
+constexpr Row orShift(const char* command, QKeyCombination keys)
+{
+    return Row{command, keys, KeyScope::Editor, true};
+}
 
 // A command's first row is the key its menu entry shows; later rows are further keys for it.
 constexpr std::array kRows{
@@ -63,11 +75,12 @@
     Row{"freeTransform", Ctrl | Qt::Key_T},
     Row{"showCurves", Ctrl | Qt::Key_M},
     Row{"showLevels", Ctrl | Qt::Key_L},
-    Row{"zoomIn", Ctrl | Qt::Key_Plus},
-    Row{"zoomIn", Ctrl | Qt::Key_Equal},
+    // "+" needs Shift on most layouts, "=" on some, and the digits on French ones.
+    orShift("zoomIn", Ctrl | Qt::Key_Plus),
+    orShift("zoomIn", Ctrl | Qt::Key_Equal),
     Row{"zoomOut", Ctrl | Qt::Key_Minus},
-    Row{"zoomFit", Ctrl | Qt::Key_0},
-    Row{"zoom100", Ctrl | Qt::Key_1},
+    orShift("zoomFit", Ctrl | Qt::Key_0),
+    orShift("zoom100", Ctrl | Qt::Key_1),
     Row{"nextTab", Ctrl | Qt::Key_Tab},
     Row{"previousTab", Ctrl | Shift | Qt::Key_Tab},
     Row{"previousTab", Ctrl | Shift | Qt::Key_Backtab}, // what X11 sends for Shift+Tab
@@ -78,7 +91,7 @@
     Row{"showBefore", QKeyCombination(Qt::Key_Backslash)}, // held; the window handles press and release
     Row{"imageSize", Ctrl | Alt | Qt::Key_I},
     Row{"openMenuBar", QKeyCombination(Qt::Key_F10), Any},
-    Row{"swapColors", QKeyCombination(Qt::Key_X), KeyScope::Editor, true}, // like the tool keys
+    orShift("swapColors", QKeyCombination(Qt::Key_X)), // like the tool keys
     Row{"toolSizeDown", QKeyCombination(Qt::Key_BracketLeft)},
     Row{"toolSizeUp", QKeyCombination(Qt::Key_BracketRight)},
     Row{"deleteSelection", QKeyCombination(Qt::Key_Delete)},
@@ -86,6 +99,85 @@
     // Escape reaches the current tool first (which cancels what it has open), then deselects.
     Row{"clearSelection", QKeyCombination(Qt::Key_Escape)},
 };
+
+// Keys whose position codes follow one another.
+struct KeyRun {
+    quint32 first;         // the position code of the run's first key
+    std::string_view keys; // the keys as a US keyboard labels them
+};
+
+// Where the letters and the square brackets sit. The brackets are here because some scripts, such
+// as Cyrillic, have letters on those keys.
+#if defined(Q_OS_MACOS)
+// Virtual key codes, which name positions on macOS.
+constexpr std::array kKeyRuns{
+    KeyRun{0, "ASDFHGZXCV"}, KeyRun{11, "BQWERYT"}, KeyRun{30, "]OU[IP"},
+    KeyRun{37, "LJ"},        KeyRun{40, "K"},       KeyRun{45, "NM"},
+};
+#else
+// Windows scan codes; the key codes of X11 and Wayland are these plus 8.
+constexpr std::array kKeyRuns{
+    KeyRun{16, "QWERTYUIOP[]"},
+    KeyRun{30, "ASDFGHJKL"},
+    KeyRun{44, "ZXCVBNM"},
+};
+#endif
+
+// A slip in a run shows up as a missing or doubled key.
+constexpr bool runsHoldEachKeyOnce()
+{
+    for (const char wanted : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ[]")) {
+        int found = 0;
+        for (const KeyRun& run : kKeyRuns)
+            for (const char key : run.keys)
+                if (key == wanted)
+                    ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(runsHoldEachKeyOnce());
+
+// The position of the pressed key in the numbering of kKeyRuns. Outside macOS it is empty for an
+// event without a scan code, such as one the program made itself.
+std::optional<quint32> keyPosition(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey(); // there is no scan code, and 0 is the A key
+#else
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return std::nullopt;
+#if defined(Q_OS_WIN)
+    return scanCode;
+#else
+    return scanCode - 8; // key codes start at 8
+#endif
+#endif
+}
+
+// The key to look a press up by: the event's own key, except that a letter of a non-Latin script
+// gives way to the US key in the same place. Latin layouts keep the letters they type, wherever
+// those sit.
+int shortcutKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // From Key_Escape on, the codes are keys without a character.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return key;
+    const auto character = char32_t(key);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+        return key;
+    // With the group switch held the letter is an extra one, not the key's own.
+    if (event.modifiers().testFlag(Qt::GroupSwitchModifier))
+        return key;
+    if (const auto position = keyPosition(event))
+        for (const KeyRun& run : kKeyRuns)
+            if (*position >= run.first && *position - run.first < run.keys.size())
+                return run.keys[*position - run.first];
+    return key;
+}
 
 // The fixed rows come first, so they take precedence over a tool key with the same combination. A
 // tool whose key is 0 gets no binding. Tool bindings set shiftToo, so "tool:<id>" matches the
@@ -127,11 +219,8 @@
 {
     // Only Ctrl, Shift, Alt and Meta are compared. Other modifier bits, such as the keypad flag,
     // are dropped, so keypad keys match the main ones.
-    Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event.key();
-    // "+" needs Shift on most layouts; Ctrl with "+" or "=" zooms in either way.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
-        mods &= ~Qt::ShiftModifier;
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = shortcutKey(event);
     for (const KeyBinding& b : keyBindings()) {
         // With a field focused, only AnyFocus bindings can match.
         if (focus == KeyFocus::Field && b.scope != KeyScope::AnyFocus)
@@ -140,7 +229,8 @@
             continue;
         const Qt::KeyboardModifiers wanted = b.keys.keyboardModifiers();
         // The modifiers must match exactly. With shiftToo, Shift may also be added: X and Shift+X
-        // both give swapColors, while Ctrl+X still gives ctxCut.
+        // both give swapColors, while Ctrl+X still gives ctxCut. Likewise Ctrl+0 gives zoomFit
+        // even where the layout types 0 with Shift.
         if (mods == wanted || (b.shiftToo && mods == (wanted | Qt::ShiftModifier)))
             return b.command;
     }
